Dropping a folder of pictures onto the memories section is refused today, so someone with a holiday folder has to open it and select its files by hand. A dropped folder should be accepted when it directly contains pictures or videos, and those should be added in name order. Other files in the folder should be skipped. A folder without any picture or video should still be refused.

`acceptsDrop` judges each URL as it arrives: it must be a local file, and `ImageSelector::mediaTypeOfFile` must return a type for its path. That function goes by the suffix, so an ordinary folder has no media type and the whole drag is refused. `_uploadFiles` likewise passes the URLs straight to `MediaFilePicker::readableLocalFiles`. Nothing in either place looks inside a folder, although a folder is a natural thing to drag when many memories belong together.

I want both places to work on the same list, so one local helper, `withFoldersExpanded`, turns the dropped URLs into file URLs. `acceptsDrop` applies its existing test to the result, and `_uploadFiles` passes the result to `readableLocalFiles`. Relaxing `acceptsDrop` alone would promise a drop that the upload then could not handle. Expanding in `_uploadFiles` means that the later steps of the upload receive plain files and need no knowledge of folders. The folder is read again at the drop, so the upload uses its contents at that moment rather than those seen during the drag.

Inside a folder, files without a media type are left out instead of refusing everything. The rule that one unsupported file refuses the drag makes sense for files somebody selected, but a stray text file in a folder was not selected. Readability is different: the helper does not filter on it, so an unreadable picture in the folder still cancels the batch as any other unreadable file does. Only files directly in the folder count. Descending into subfolders could turn one careless drag into a very large upload.

Take a folder `Trip` holding `walk.mp4`, `notes.txt` and `beach.jpg`, with both media suffixes being supported. Under the present lines `mediaTypeOfFile` gets the path of `Trip`, finds no type, and `acceptsDrop` returns false. With the helper the list becomes `beach.jpg` and `walk.mp4`, so `acceptsDrop` returns true and the upload receives those two in that order. If `Trip` holds only `notes.txt`, the helper keeps the folder's own URL in the list, and `acceptsDrop` returns false as it does now. Dropping that folder's URL instead of keeping it would be worse: next to a valid picture, the useless folder would disappear without a word. A folder that cannot be listed is treated in the same way, because it yields no entries.

A test should pin down the mixed folder, the folder without media, that same folder next to a valid picture, and a picture that lies only in a subfolder. It should also check that an empty URL list and a non-local URL are still refused, and that a drop of plain files keeps its order. For the upload, the order in which the files of a folder reach the storage service is worth checking, including names that differ in case, since the sort ignores case.

@@ -147,10 +147,38 @@
         emit cordChanged();
 }
 
+namespace {
+
+// Replaces each folder by the pictures and videos directly inside it, in name order. Its other
+// files are left out, because nobody chose them one by one. A folder that yields no picture or
+// video stays in the list itself, so the callers' checks still refuse it.
+QList<QUrl> withFoldersExpanded(const QList<QUrl> &urls) {
+    QList<QUrl> expanded;
+    for (const QUrl &url : urls) {
+        QList<QUrl> media;
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            const QFileInfoList entries =
+                QDir(url.toLocalFile()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &entry : entries)
+                if (ImageSelector::mediaTypeOfFile(entry.absoluteFilePath()))
+                    media.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+        }
+        if (media.isEmpty())
+            expanded.append(url);
+        else
+            expanded.append(media);
+    }
+    return expanded;
+}
+
+} // namespace
+
 bool GroupInspectorMemoriesSectionState::acceptsDrop(const QList<QUrl> &urls) const {
-    // Every URL must be a local file of a known media type, so an empty drag or one unsupported
-    // file among several refuses the whole drag.
-    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+    // A folder counts as the pictures and videos in it. After that every URL must be a local file
+    // of a known media type, so an empty drag, one unsupported file among several or a folder
+    // without media refuses the whole drag.
+    const QList<QUrl> files = withFoldersExpanded(urls);
+    return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [](const QUrl &url) {
         return url.isLocalFile() && ImageSelector::mediaTypeOfFile(url.toLocalFile()).has_value();
     });
 }
@@ -224,7 +252,8 @@
     try {
         // Readability is checked for all files before anything is uploaded, so one bad file
         // cancels the whole batch.
-        files = MediaFilePicker::readableLocalFiles(urls);
+        // Dropped folders are expanded first, so their files are checked like chosen ones.
+        files = MediaFilePicker::readableLocalFiles(withFoldersExpanded(urls));
     } catch (const MediaPickerException &e) {
         appLog(QStringLiteral("Memory upload: ") + QString::fromUtf8(e.what()));
         unreadable = true;
